Run waits for a child program without any time limit, both while it reads the child's output and while it collects the exit status. One hung program therefore stalls the whole test process, and nothing shows which program it was. Let whoever starts the tests set QVN_TEST_RUN_TIMEOUT to a whole number of seconds, at most one day. A program over the limit is killed together with the processes in its group, its output so far is kept, and a line in its standard error names it. Unset, empty or 0 means no limit, as today; any other value is an error.

Run blocks in two places. The loop calls poll with a timeout of -1, so it sleeps until the child writes something, takes input or closes a pipe. Afterwards waitpid is called with flags 0, which sleeps until the child exits. If a child deadlocks, or waits for something that never comes, neither call returns, and the test process hangs with it.

Many tests depend on this function. The syslog tests start QVNSyslog through it, the statistics tests start qvnsim, and the SMTP helper uses it to see whether a Python module can be imported. A hang in any of these looks the same from outside: the test run stops and nothing names the program. An outer time limit on the test process would probably end the run, but it would also discard the output that Run has collected, which is the best clue to the cause.

The limit has to come from outside the call. RunResult and the signature of Run are declared in the header, and the callers rely on both as they are. The environment is already the way this code is configured, as EnvOr shows, so a variable fits. EnvOr treats a set but empty variable as unset, which gives the right default for free: with the fallback "0" there is no limit, and Run waits for as long as it does now.

A mistyped value should not silently mean "no limit", because then the person who set it would believe in a protection that is not there. I parse the text with strtol, require that the whole text is consumed, and accept 0 to 86400. The value "30s" stops at the "s" and raises a runtime_error that quotes the text, and so does "-1". The upper bound of one day also keeps the milliseconds passed to poll at 86400000, well inside an int. I read the variable before the pipes are created, so that a bad value leaves no descriptors or child behind.

Killing only the direct child is not enough. If that child has started a helper, the helper inherits descriptors 1 and 2, and the write ends of the pipes stay open after the child is dead. So with a limit set, the child becomes the leader of its own process group, and the kill goes to the group. Both sides call setpgid, because either may run first after fork. If the parent comes too late, its call fails harmlessly, since the child has made its own call before execv.

A separate group has a price: an interrupt typed at the terminal no longer reaches the child, and a program that calls setsid directly gets an error because it already leads a group. That is why I change the group only when there is a limit. Without one, the child stays in the group of the test process, as it does today.

Inside the loop the deadline is checked on each pass, before poll. When it has passed, Run kills the group and keeps reading, because bytes written before the kill are still in the pipes and are worth keeping. Normally both pipes reach end of file almost at once. A process that has moved to another group could still hold a pipe open, so the deadline is moved to one second after the kill, and when that passes too, the loop ends. The read ends that are still open at that point are closed after the loop.

At the moment of the kill, the write end of the child's input has to be closed too. Once the reader is dead, poll reports POLLERR for that pipe, and the present code answers POLLERR with a write. A write to a pipe without a reader raises SIGPIPE, which by default would end the test process. Closing the descriptor and setting its pollfd entry to -1 keeps Run from making that write after its own kill.

The write itself can also defeat a deadline. The pipe is in blocking mode, and the present line passes all of the remaining input to one write call. POLLOUT promises only some room, so a large write sleeps until the child has read enough. I limit each write to PIPE_BUF bytes, which is 4096 on Linux, so that after POLLOUT it does not block. This applies without a limit too. The child receives the same bytes in the same order, only through more calls, and a child that fills its output before it reads its input no longer blocks Run in that write.

The second waiting place needs its own treatment, because a program may close its output and go on running. Then the loop ends with open at 0, and waitpid would sleep past any limit. waitpid takes no timeout, so I ask with WNOHANG and pause 5 milliseconds between attempts until the deadline. A handler for SIGCHLD would avoid the repeated calls, but it would change signal state for the whole test process, which is too much for a helper. An error from waitpid ends the waiting as well, since asking again would not help.

As an example, take a limit of 5 and the arguments "/bin/sleep" and "60" with no input. Today poll gets 2 entries and -1, returns after about 60 seconds, and the exit code is 0. With the new lines poll gets about 5000 milliseconds, the kill follows, both pipes reach end of file, and the status reports signal 9, so the exit code is 128 + 9 = 137. The err field holds "testsupport: /bin/sleep did not finish within 5 s (QVN_TEST_RUN_TIMEOUT), killed". With the variable unset, PollWait gives -1 and the result is 0 after 60 seconds, exactly as now.

Now give the same program 200000 bytes of input. Today the first write asks for all 200000 bytes and blocks once the pipe is full, which is at 65536 bytes with the usual Linux capacity, so a timeout on poll alone would never be looked at. With the new lines each write asks for at most 4096 bytes, poll stops reporting POLLOUT when the pipe is full, and the deadline is reached on time. A program that does read everything gets 48 writes of 4096 bytes and a last one of 3392 if each write is taken whole.

The result needs the extra line in err because 137 alone is ambiguous: the system may also have killed the program with signal 9. There is also a case where the code is not 137. If the child has exited with 0 but a helper in its group keeps a pipe open, the limit ends the helper, and the child's own 0 is still the true status. The line in err then tells the reader that the limit was used. If the captured text does not end with a newline, I add one first, so the line stands on its own.

Tests should pin down the sleeping program with a limit of 1 and its 137, output written before the hang that is still in out, and a shell that leaves a background child holding the pipes. Others should cover a program that closes descriptors 1 and 2 and then sleeps, a large input that nobody reads, and the rejected values "30s" and "-1". One more should check that a fast program under a limit gives its usual exit code and an err without the extra line. These tests must restore the variable afterwards, because every later Run in the same process reads it again.

@@ -4,7 +4,9 @@
  * and points environment variables into it; RemoveSandbox reads the same string to delete the
  * tree, so the two go around the test run in that order. The path helpers read the environment at
  * each call, so a changed variable takes effect at the next lookup. Run serves the child's three
- * pipes from one poll loop and then collects its exit status.
+ * pipes from one poll loop and then collects its exit status. QVN_TEST_RUN_TIMEOUT limits how many
+ * seconds it lets a child go on; a child over the limit is killed with its process group, and a
+ * line at the end of its captured standard error says so.
  */
 #include "testsupport/test_environment.h"
 
@@ -14,7 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -33,6 +39,54 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return (v && *v) ? std::string(v) : fallback;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One day; in milliseconds it still fits the int that poll takes.
+constexpr long kMaxRunTimeout = 86400;
+
+// How long Run goes on reading after it has killed a child. What the child wrote before is there
+// at once, but a process that left the group may hold a pipe open for good.
+constexpr std::chrono::seconds kDrainTime{1};
+
+// The pause between two looks at a child that has closed its output but still runs.
+constexpr int kReapIntervalMs = 5;
+
+// The limit for one child in seconds; 0 means none.
+int RunTimeout() {
+    std::string text = EnvOr("QVN_TEST_RUN_TIMEOUT", "0");
+    char* end = nullptr;
+    long seconds = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || seconds < 0 || seconds > kMaxRunTimeout)
+        throw std::runtime_error("QVN_TEST_RUN_TIMEOUT is not a number of seconds from 0 to " +
+                                 std::to_string(kMaxRunTimeout) + ": " + text);
+    return static_cast<int>(seconds);
+}
+
+// The timeout for poll: -1, which waits for ever, without a limit. Rounded up, so that poll does
+// not return just before the deadline.
+int PollWait(int limit, Clock::time_point deadline) {
+    if (limit <= 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Only for a child that has not been waited for yet, since its number may be reused afterwards.
+void KillChild(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // Once more by its own number, in case it has moved to another group.
+    kill(pid, SIGKILL);
+}
+
+// Collects the exit status; false when the child still runs at the deadline.
+bool WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    // waitpid takes no timeout. An error ends the loop too, as asking again would not help.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, kReapIntervalMs);
+    }
+    return true;
 }
 }  // namespace
 
@@ -110,6 +164,8 @@
 
 RunResult Run(const std::vector<std::string>& argv, const std::string& input,
               const std::vector<std::string>& extraEnv) {
+    // Read first, so that a bad value throws before there is anything to clean up.
+    const int limit = RunTimeout();
     int inPipe[2], outPipe[2], errPipe[2];
     // The copies dup2 makes lose O_CLOEXEC, so the program keeps only 0, 1 and 2. Otherwise it
     // would hold the write end of its own input and never see its end.
@@ -118,6 +174,9 @@
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A group of its own lets the kill reach the processes it starts as well. Without a limit
+        // it stays in the caller's group, where an interrupt from the terminal reaches it.
+        if (limit > 0) setpgid(0, 0);
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -132,6 +191,10 @@
         // parent.
         _exit(127);
     }
+    // Here too, since either process may run first; it fails harmlessly after the child's execv.
+    if (limit > 0) setpgid(pid, pid);
+    Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool killed = false;
     close(inPipe[0]);
     // While the parent held these write ends, its reads would never reach end of file.
     close(outPipe[1]);
@@ -146,8 +209,20 @@
     pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
     int open = 2;
     while (open > 0) {
+        if (limit > 0 && Clock::now() >= deadline) {
+            if (killed) break;
+            KillChild(pid);
+            killed = true;
+            deadline = Clock::now() + kDrainTime;
+            // Nobody reads the input any more, and a write to it would raise SIGPIPE.
+            if (inPipe[1] >= 0) {
+                close(inPipe[1]);
+                inPipe[1] = -1;
+                fds[2].fd = -1;
+            }
+        }
         int nfds = inPipe[1] >= 0 ? 3 : 2;
-        if (poll(fds, nfds, -1) < 0) {
+        if (poll(fds, nfds, PollWait(limit, deadline)) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -166,7 +241,10 @@
             }
         }
         if (inPipe[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t n = write(inPipe[1], input.data() + written, input.size() - written);
+            // After POLLOUT a pipe has room for PIPE_BUF bytes; a longer write could block here
+            // and keep the loop from the output and the deadline.
+            size_t chunk = std::min<size_t>(input.size() - written, PIPE_BUF);
+            ssize_t n = write(inPipe[1], input.data() + written, chunk);
             if (n > 0) written += static_cast<size_t>(n);
             if (n <= 0 || written == input.size()) {
                 close(inPipe[1]);
@@ -176,8 +254,25 @@
         }
     }
     if (inPipe[1] >= 0) close(inPipe[1]);
+    for (int i = 0; i < 2; ++i) {
+        if (fds[i].fd >= 0) close(fds[i].fd);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    bool reaped = false;
+    // A child may close its output and go on running, so the limit holds here as well.
+    if (limit > 0 && !killed) {
+        reaped = WaitUntil(pid, status, deadline);
+        if (!reaped) {
+            KillChild(pid);
+            killed = true;
+        }
+    }
+    if (!reaped) waitpid(pid, &status, 0);
+    if (killed) {
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "testsupport: " + argv[0] + " did not finish within " +
+                      std::to_string(limit) + " s (QVN_TEST_RUN_TIMEOUT), killed\n";
+    }
     // An exit with 3 gives 3; a child killed by signal 9 gives 137.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
